A magnified picture file does not say that it is magnified. A 320 x 200 surface written at scale 4 has the same dimensions as a 1280 x 800 surface written at scale 1, so a tool that wants the surface's own pixels back has to guess the scale. When the scale is above 1, the PNG should carry two text entries ahead of the pixel data: "Surface size", such as 320x200, and "Magnification", such as 4. Pixels, palette and dimensions stay as they are, and pictures written at scale 1 gain no text.

The header that Encode hands to libpng describes the magnified picture only. png_set_IHDR takes the magnified width and surface.height times scale, png_set_PLTE adds the colours, and png_write_info sends both out. The scale is used in the computation and then lost, because nothing in the file records it.

That loss makes two different inputs look alike. A 320 x 200 surface at scale 4 gives a header of 1280 x 800, and so does a 1280 x 800 surface at scale 1. A tool that compares pictures, or that wants one palette index per surface pixel, could look for blocks of equal pixels. That is only a guess, since a surface may itself be drawn in large flat squares, and a blank one fits any scale that divides its sides. The writer knows the answer exactly, so the writer should state it.

PNG already has a place for this, the tEXt chunk, which holds a keyword and a short Latin-1 value. Readers that do not know a keyword ignore it, so image viewers are unaffected. I consider pHYs as well, but it records pixel density or aspect ratio, and a magnified picture still has square pixels. Any density I put there would be invented and could change the size at which the picture prints. Text says what I mean without affecting how the picture is displayed.

I want two entries. "Magnification" holds the scale as a decimal number, and "Surface size" holds width and height joined by an x. The second follows from the first and the header by division, but it is what a person wants to read in an image viewer's properties, and it lets a tool check that the numbers agree. The keywords become something that readers look up, so I keep them as named constants with a comment saying they must not change.

The entries appear only when scale is greater than 1. At scale 1 the header already gives the surface's size, and leaving those files without text means the feature does not alter them. The consequence is that a missing entry cannot prove that a picture is unmagnified, because magnified files written earlier have no entry either. A present entry is reliable, and that is the case a tool needs. The signature of WritePicture does not have to move, since the surface and the scale already arrive there. The caller in the picture set code passes fd, surface, palette and scale and checks for a returned failure, and it goes on doing exactly that.

The main constraint comes from setjmp. Encode's own comment forbids any object with a destructor between setjmp and the last libpng call, because a failure jumps over it. That rules out std::string for the values. I use a small struct with a keyword pointer and a fixed char array, filled by std::snprintf. Both that struct and the png_text array passed to libpng are trivially destructible, so a jump out of png_set_text skips no cleanup. The formatting itself happens before the libpng write struct is created.

The array needs a size that cannot truncate. The longest value is two ints with an x between them. An int takes at most 11 characters with a sign, so 11 + 1 + 11 and the terminating NUL make 24. Real sizes are far shorter: "320x200" is 7 characters. Sizing for the type rather than for expected surfaces also leaves the compiler no reason to warn about truncated output.

png_text declares its key and text as pointers to non-const char, although png_set_text only reads them and copies the strings into the info struct. A const_cast with a short comment is therefore honest here, and it is simpler than keeping mutable copies of the keywords. Because libpng copies, the png_text array can be local to the helper. The copies belong to info and are released when png_destroy_write_struct destroys it, on the success path and on the failure path alike.

Order matters as well. Text that is set before png_write_info goes out ahead of the pixel data, so a reader finds it without decoding a very large picture. png_write_end receives the same info, which looks as if it might write the text a second time. libpng marks each entry once it is written and skips it at the end, and I note that beside the call because it is easy to wonder about. If the disk fills up while the text is being written, the error takes the same route through the write callback as any other failed write, so failures need no new handling.

For the 320 x 200 surface at scale 4, the present code writes a 1280 x 800 palette image with no text. The new code writes the same header, palette and rows, plus "Surface size" with 320x200 and "Magnification" with 4. Each chunk costs 12 bytes of framing, the keyword, a separator and the value, which is 32 and 27 bytes here, or 59 in total. The 1280 x 800 surface at scale 1 gets no text, so the two files can now be told apart.

A test should write a small non-square surface at a scale such as 3, read the file back with libpng, and check that png_get_text returns exactly two entries with the expected keywords and values after png_read_info. Reading on to png_read_end should still find two, which pins down that nothing is repeated. A non-square surface catches swapped width and height. A second case at scale 1 should find no text, and both cases should compare the decoded indices with the surface.

@@ -23,6 +23,18 @@
   std::array<char, 160> message{};  // no allocation where libpng calls back
 };
 
+// What a magnified file says of itself, each note a tEXt chunk. Readers look a note up
+// by its keyword, so the keywords do not change.
+constexpr const char* kSizeKeyword = "Surface size";
+constexpr const char* kScaleKeyword = "Magnification";
+constexpr std::size_t kNotes = 2;
+
+// An array and not a string: a failure in Encode would jump over its destructor.
+struct Note {
+  const char* keyword = nullptr;
+  std::array<char, 24> value{};  // room for any two ints, an x between them and the NUL
+};
+
 void WriteData(png_structp png, png_bytep data, std::size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, size, sink->file) == size) return;
@@ -40,10 +52,38 @@
 }
 void Warned(png_structp, png_const_charp) {}
 
+// Where a magnified picture comes from: the surface's size in its own pixels, and how
+// many pixels of the file each of those takes, across and down alike.
+std::array<Note, kNotes> OriginNotes(const Surface& surface, int scale) {
+  std::array<Note, kNotes> notes;
+  Note& size = notes[0];
+  size.keyword = kSizeKeyword;
+  std::snprintf(size.value.data(), size.value.size(), "%dx%d", surface.width, surface.height);
+  Note& magnification = notes[1];
+  magnification.keyword = kScaleKeyword;
+  std::snprintf(magnification.value.data(), magnification.value.size(), "%d", scale);
+  return notes;
+}
+
+// Gives `info` its own copy of the notes, for png_write_info to write ahead of the
+// pixels. Runs after Encode's setjmp, so nothing here has a destructor either.
+void SetNotes(png_structp png, png_infop info, const std::array<Note, kNotes>& notes) {
+  std::array<png_text, kNotes> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // libpng only reads the strings, though it takes them as char*.
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = const_cast<char*>(notes[i].keyword);
+    texts[i].text = const_cast<char*>(notes[i].value.data());
+    texts[i].text_length = std::strlen(notes[i].value.data());
+  }
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+}
+
 // True when the whole picture went to sink.file. Row by row, not through libpng's
 // simplified writer, which takes the whole picture at once: a 16384 x 16384 surface
 // magnified 8 times is 16 GB of it, where one row is 128 KB. `magnified` holds that
-// row when scale > 1.
+// row when scale > 1. Such a picture also carries the surface's size and the scale as
+// text: its own width and height do not tell it from a larger surface at scale 1.
 // No object with a destructor may be made between setjmp and the last libpng call: a
 // failure jumps over it.
 bool Encode(Sink& sink, const Surface& surface, const Palette& palette, int scale, std::vector<png_byte>& magnified) {
@@ -51,6 +91,7 @@
   std::array<png_color, 256> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
   static const PixelTable kIndices = PixelTableFor(kIndex);
+  const std::array<Note, kNotes> notes = OriginNotes(surface, scale);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Failed, Warned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -67,6 +108,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(surface.height) * scale, 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+  if (scale > 1) SetNotes(png, info, notes);
   png_write_info(png, info);
   for (int y = 0; y < surface.height; ++y) {
     const std::uint8_t* row = &surface.pixels[static_cast<std::size_t>(y) * surface.width];
@@ -77,7 +119,7 @@
     MagnifyRow<1>(row, width, scale, kIndices, magnified.data());
     for (int copy = 0; copy < scale; ++copy) png_write_row(png, magnified.data());
   }
-  png_write_end(png, info);
+  png_write_end(png, info);  // does not repeat the notes: libpng marks them as written
   png_destroy_write_struct(&png, &info);
   return true;
 }
